The sales page tests that visit designer mode switch it only from the main form's menu, and the moved-column test bypasses the user's controls by calling the window directly. The document window's own designer mode button is therefore never used in these checks, so a fault on that path alone would go unnoticed. Please cover the button as well as the menu where we check that the lines follow the sale after the designer, that the current sale is kept, and that moving a column marks the document. A failure should say which control was used.

The helper designerOnAndOff triggers the main form's miEditMode command once to enter designer mode and once to leave it, asserting EditMode after each trigger. Its comment says the mode is switched from the menu, and the body has no other way. Every test that goes through this helper therefore exercises one user path and no other.

The program offers a second path. The document window has its own action, actEditMode, and the shared main window fixture already triggers it to enter designer mode "as its button does", then asserts that EditMode is true. The two actions probably meet in SetEditMode, but that is exactly the kind of assumption a test of user behaviour should not rest on: a wrong check state or a missed update on one side would show only on that side.

MovingAColumnMarksTheDocument has a related weakness. It calls SetEditMode(true) and SetEditMode(false) directly, so it uses neither control. A menu or button handler that marked the document as modified while switching the mode would not be caught there, although the test's point is that the document is unmodified until a column moves.

I want the way of switching to be a parameter of the helper, because the steps around it are identical: enter, optionally do something in the designer, leave, take the grids again. A second helper for the button would duplicate all of that. So I add a small enum, DesignerSwitch, with Menu and Button, a function that returns the matching QAction, and an array of both values for the tests to loop over. I look the action up again for each trigger, as the present code does, rather than keep a pointer across a mode change.

I make the switch the first, required argument. A default of Menu would leave existing calls untouched, but it would also hide the choice, which is how the gap arose. The optional inDesigner callback stays last, so the call that passes a lambda still reads naturally. That call, in switchTheLink, now states DesignerSwitch::Menu and behaves as before. Its subject is the tree command that switches a link, so I see little gain in running that longer scenario twice.

In TheLinesFollowTheSaleAfterTheDesigner the present loop visits pages 0, 1 and 0, giving three designer visits, all through miEditMode. With an outer loop over the switches there are six: the same three pages through the menu, then the same three through the button. The inner loop ends by locating sale 49 again on page 0, so the second round starts from the same record and page as the first and needs no extra setup.

TheDesignerKeepsTheMastersRecord shows best what is gained. The test stands on record 3 and remembers its sale in third. Suppose the button's path reopened the data but left the grid on the first record. Under the present lines the test passes, because only the menu is used and recNo() is 3 afterwards. Under the new lines the menu round passes as well, but the button round compares 1 with 3 and fails, and so does the comparison of currentSale() with third.

The second round in that test begins where the first one finished. If the menu round already loses the record, the button round starts from the wrong place and fails too. I accept that: the first reported failure still names the menu, and resetting the record between rounds would hide the fact that two visits in a row must also keep it.

For the moved column, each round has to begin with a saved document, so the save belongs inside the loop. The first round saves the earlier move of section 1, and the second saves the move made in the first round. Calling moveSection(2, 0) twice is safe because it works on visual positions, so the second call changes the order again instead of repeating a finished move. I also expect actSave to be enabled after each move, as the test already does after its first one, because the next round's save depends on it.

This test gives up its direct SetEditMode calls, but none of its checks. All three assertions that the document is unmodified stay, and the helper adds assertions that the mode really went on and off. The helper waits 10 ms after leaving the designer, and I keep the test's own 20 ms wait after that, so work posted by the switch has at least as long to run as it has now.

The one thing I infer is that a second trigger of actEditMode leaves designer mode. The fixture establishes only the way in. A button for a mode is almost certainly a toggle, and the helper's ASSERT_FALSE on EditMode checks it at once, before any check on the data could give a confusing result. I deliberately do not mix the controls, entering by one and leaving by the other, because that is a separate question about their keeping in step.

Since the same assertions now run for two controls, a bare failure line would be ambiguous. Each loop therefore opens a SCOPED_TRACE with a short name, "by the menu" or "by the button", next to the page trace where there is one. The comments that speak only of the menu change with the code. Nothing outside the tests is affected, and the cost is a few more designer visits per run.

@@ -106,18 +106,35 @@
         EXPECT_EQ(shownLines(sale), stored);
     }
 
-    // Designer mode on and off from the menu, as the user turns it; master
+    // Where the user switches designer mode: in the main form's menu, or by
+    // the document window's own button.
+    enum class DesignerSwitch { Menu, Button };
+    static constexpr DesignerSwitch kDesignerSwitches[] = {DesignerSwitch::Menu, DesignerSwitch::Button};
+
+    static const char* switchName(DesignerSwitch from)
+    {
+        return from == DesignerSwitch::Menu ? "by the menu" : "by the button";
+    }
+
+    QAction* designerAction(DesignerSwitch from) const
+    {
+        if (from == DesignerSwitch::Menu)
+            return form->command(QStringLiteral("miEditMode"));
+        return window->FindAction(QStringLiteral("actEditMode"));
+    }
+
+    // Designer mode on and off by that switch, as the user turns it; master
     // and detail are the sales page's grids made anew.
-    void designerOnAndOff(const std::function<void()>& inDesigner = {})
-    {
-        form->command(QStringLiteral("miEditMode"))->trigger();
+    void designerOnAndOff(DesignerSwitch from, const std::function<void()>& inDesigner = {})
+    {
+        designerAction(from)->trigger();
         ASSERT_TRUE(window->EditMode());
         if (inDesigner) {
             inDesigner();
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        form->command(QStringLiteral("miEditMode"))->trigger();
+        designerAction(from)->trigger();
         ASSERT_FALSE(window->EditMode());
         QTest::qWait(10);
         TQnLayoutManager* sales = window->PageControl()->ManagerOf(window->PageControl()->widget(0));
@@ -173,19 +190,23 @@
     EXPECT_FALSE(window->Modified());
 }
 
-// Designer mode switched on and off from the menu, on any page: the lines
-// still show the current sale's, and follow the sales after.
+// Designer mode switched on and off, from the menu and by the window's button,
+// on any page: the lines still show the current sale's, and follow the sales
+// after.
 TEST_F(DemoSalesPage, TheLinesFollowTheSaleAfterTheDesigner)
 {
     ASSERT_TRUE(master->dataSet()->locate("ID", 49));
-    for (const int page : {0, 1, 0}) {
-        SCOPED_TRACE(page);
-        window->PageControl()->setCurrentIndex(page);
-        ASSERT_NO_FATAL_FAILURE(designerOnAndOff());
-        expectLinesOf(currentSale(), "after the designer");
-        ASSERT_TRUE(master->dataSet()->locate("ID", 10));
-        expectLinesOf(10, "moved after the designer");
-        ASSERT_TRUE(master->dataSet()->locate("ID", 49));
+    for (const DesignerSwitch from : kDesignerSwitches) {
+        SCOPED_TRACE(switchName(from));
+        for (const int page : {0, 1, 0}) {
+            SCOPED_TRACE(page);
+            window->PageControl()->setCurrentIndex(page);
+            ASSERT_NO_FATAL_FAILURE(designerOnAndOff(from));
+            expectLinesOf(currentSale(), "after the designer");
+            ASSERT_TRUE(master->dataSet()->locate("ID", 10));
+            expectLinesOf(10, "moved after the designer");
+            ASSERT_TRUE(master->dataSet()->locate("ID", 49));
+        }
     }
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
@@ -197,7 +218,7 @@
 {
     ASSERT_TRUE(master->dataSet()->locate("ID", 10));
     const auto switchTheLink = [this] {
-        designerOnAndOff([this] {
+        designerOnAndOff(DesignerSwitch::Menu, [this] {
             TQnDesignerTree* tree = window->DesignerTree();
             TQnDesignerNode* link =
                 tree->FindChildByText(tree->Root(TQnDesignerTree::rtLinks), QStringLiteral("Строки текущей продажи"));
@@ -240,19 +261,23 @@
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
-// The user stands on the third sale; designer mode on and off lets go of the
-// data and opens it anew, and the sales grid comes back to that same sale,
-// with its lines as the database holds them.
+// The user stands on the third sale; designer mode on and off, from the menu
+// and by the window's button, lets go of the data and opens it anew, and the
+// sales grid comes back to that same sale, with its lines as the database
+// holds them.
 TEST_F(DemoSalesPage, TheDesignerKeepsTheMastersRecord)
 {
     master->dataSet()->setRecNo(3);
     const int third = currentSale();
     ASSERT_NE(third, int(master->dataSet()->valueAt(0, master->dataSet()->fieldByName("ID")).toInt()));
     expectLinesOf(third, "on the third sale");
-    ASSERT_NO_FATAL_FAILURE(designerOnAndOff());
-    EXPECT_EQ(master->dataSet()->recNo(), 3);
-    EXPECT_EQ(currentSale(), third);
-    expectLinesOf(third, "after the designer");
+    for (const DesignerSwitch from : kDesignerSwitches) {
+        SCOPED_TRACE(switchName(from));
+        ASSERT_NO_FATAL_FAILURE(designerOnAndOff(from));
+        EXPECT_EQ(master->dataSet()->recNo(), 3);
+        EXPECT_EQ(currentSale(), third);
+        expectLinesOf(third, "after the designer");
+    }
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
@@ -438,18 +463,22 @@
     EXPECT_TRUE(window->Modified());
     EXPECT_TRUE(form->command("actSave")->isEnabled());
 
-    // So does every move after a save, and after designer mode came and went.
-    form->command("actSave")->trigger();
-    ASSERT_FALSE(window->Modified());
-    window->SetEditMode(true);
-    window->SetEditMode(false);
-    QTest::qWait(20);
-    ASSERT_FALSE(window->Modified());
-    TQnDBGrid* grid = qobject_cast<TQnDBGrid*>(window->ContainerList().Items(0));
-    ASSERT_NE(grid, nullptr);
-    grid->DBGrid()->horizontalHeader()->moveSection(2, 0);
-    QTest::qWait(20);
-    EXPECT_TRUE(window->Modified());
+    // So does every move after a save, and after designer mode came and went,
+    // from the menu and by the window's button.
+    for (const DesignerSwitch from : kDesignerSwitches) {
+        SCOPED_TRACE(switchName(from));
+        form->command("actSave")->trigger();
+        ASSERT_FALSE(window->Modified());
+        ASSERT_NO_FATAL_FAILURE(designerOnAndOff(from));
+        QTest::qWait(20);
+        ASSERT_FALSE(window->Modified());
+        TQnDBGrid* grid = qobject_cast<TQnDBGrid*>(window->ContainerList().Items(0));
+        ASSERT_NE(grid, nullptr);
+        grid->DBGrid()->horizontalHeader()->moveSection(2, 0);
+        QTest::qWait(20);
+        EXPECT_TRUE(window->Modified());
+        EXPECT_TRUE(form->command("actSave")->isEnabled());
+    }
 }
 
 // A letter or digit typed into a grid, Cyrillic as well as Latin, opens
